In a headless script, `down`, `move`, `up` and `tap` do not reliably use the `"finger"` the line names. A value that is not an integer becomes finger 0, an integer beyond the `int` range turns into some other finger, and `tap` ignores the field. `pinch` likewise replaces a `"from"` or `"to"` that is not a number with its default. The run then reports success for input the author never wrote. `tap` should use the finger it is given, and these unusable values should be refused with an error naming the field. Leaving the fields out must work as before.

The finger number is read once for all commands, right after `op`, by an expression that yields 0 whenever `"finger"` is absent or is not an integer. Absent and unusable are therefore the same case, and nothing downstream can tell them apart. `NumberOr` has the same flaw for the two pinch distances, and its comment even says that a value of another type counts as absent, without an error. For an optional field that is a poor rule, because the author did write something and the script goes on with something else.

The integer case has a second hole. `is_number_integer` accepts any integer the JSON library can store, which includes 64-bit values, and `get<int>` then converts without a range check. So `{"do":"down","x":5,"y":5,"finger":4294967296}` passes the type test and, on the usual platforms, arrives as finger 0. With `"finger":"1"` the type test fails and the result is finger 0 again. In both cases the touch lands on the finger most scripts already use, which makes the mistake hard to spot in the output.

`tap` is wrong even for a valid number. The branch passes `finger` to `Down`, `Move` and `Up`, but calls `driver.Tap(p)`, which has no finger parameter. The driver's own gestures use `GESTURE_FINGER`, which is 0. Take a script that holds finger 0 down and then sends a `tap` with `"finger":1`. Today the tap sends its down and up for finger 0, so the held finger is probably lifted at the tap point and finger 1 never appears. That is exactly the situation in which someone writes a finger number on a tap.

I want a reader for each kind of field that returns an error text and fills an output parameter. The pinch branch already handles its duration this way: it calls `ReadDuration` and puts "pinch's " in front of whatever problem comes back. `ReadDistance` takes over from `NumberOr`, and `ReadFinger` does the same for the finger. Keeping `NumberOr` and adding a separate type check at each call would also work, but it would test each field twice and leave behind a helper that hides mistakes.

The range test in `ReadFinger` reads the number as a double and compares it with `INT_MIN` and `INT_MAX` before converting. A double holds every `int` exactly, and a 64-bit integer far outside the range stays far outside it after rounding, so the comparison is reliable for signed and unsigned values alike. Going through a signed 64-bit integer instead could turn the largest unsigned values into small negative ones. The limits need `<climits>`, which sits next to `<cfloat>`. I am not refusing negative numbers, because they reach the driver unchanged today and the problem here is values that change on the way.

The finger is now read inside the branch for `down`, `move`, `up` and `tap`, after the coordinates. Reading it at the top with an error would make a `wait` or a `load` fail over a field it has no use for. It also keeps the order of complaints: a line with bad coordinates and a bad finger still gets the text about `"x"` and `"y"`. In `pinch` the distances are checked after the duration for the same reason.

For `tap` I spell out the steps in the branch: `Down`, one frame, `Up`, one frame, with the line's finger. This is the sequence the driver documents for its own `Tap`, so a tap without `"finger"` still uses finger 0 and still takes two frames. A finger parameter on the driver's `Tap` would be neater, but the script command can be corrected without touching an interface that other code shares.

With the new lines, `"finger":"1"` on a `down` gives `down's "finger" must be an integer`, and 4294967296 gives a text that states the allowed range. For `pinch`, the likely slip is writing `"from":[100,200]`, as one does for a drag. Today that silently starts the fingers 200 pixels apart, whereas it will now return `pinch's "from" must be a number`. An explicit `null` is refused too, since the key is present and its value is not a number.

A refused line sends no touch, because each check comes before the first driver call of its branch. A wait requested through `"at"` has still happened by then, since `Until` runs before `op` is even read, and I leave that alone. Scripts that relied on a malformed value being ignored will see a refusal where they had none, which is the intended difference.

A test should hold finger 0 down, tap with finger 1, and check that finger 0 is still among the touch package's current fingers afterwards. Further lines should cover a string, a fraction and 4294967296 as `"finger"`, and an array as pinch's `"from"` and `"to"`, each counted as one failure. A `tap` and a `pinch` without the optional fields should still run cleanly, to pin the defaults of finger 0, 200 and 400.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <istream>
 #include <ostream>
 
@@ -64,9 +65,28 @@
   return true;
 }
 
-// A value of another type counts as absent and gives the fallback, without an error.
-float NumberOr(const nlohmann::json& j, const char* key, float fallback) {
-  return j.contains(key) && j[key].is_number() ? ToFloat(j[key]) : fallback;
+// The optional distance under key, or its default when absent; why it is refused otherwise.
+std::string ReadDistance(const nlohmann::json& c, const char* key, float fallback, float& distance) {
+  distance = fallback;
+  if (!c.contains(key)) return {};
+  if (!c[key].is_number()) return "\"" + std::string(key) + "\" must be a number";
+  distance = ToFloat(c[key]);
+  return {};
+}
+
+// The command's "finger", or the gesture finger when absent; why it is refused otherwise.
+std::string ReadFinger(const nlohmann::json& c, int& finger) {
+  finger = HeadlessDriver::GESTURE_FINGER;
+  if (!c.contains("finger")) return {};
+  if (!c["finger"].is_number_integer()) return "\"finger\" must be an integer";
+  // Judged as a double, which holds every int exactly: converting a larger number straight to
+  // int would turn it into some other finger.
+  const double number = c["finger"].get<double>();
+  if (number < INT_MIN || number > INT_MAX) {
+    return "\"finger\" must be from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+  }
+  finger = static_cast<int>(number);
+  return {};
 }
 
 // Why a span of simulated time is refused, empty when it is fine: a script may ask for at most
@@ -105,7 +125,6 @@
     driver.Until(at);
   }
   const std::string op = c["do"].get<std::string>();
-  int finger = c.contains("finger") && c["finger"].is_number_integer() ? c["finger"].get<int>() : 0;
   glm::vec2 p{0}, from{0}, to{0};
   if (op == "load") {
     if (!c.contains("scene") || !c["scene"].is_string()) return "load needs \"scene\"";
@@ -137,12 +156,21 @@
     }
   } else if (op == "down" || op == "move" || op == "up" || op == "tap") {
     if (!ReadXY(c, p)) return op + " needs numbers \"x\" and \"y\"";
+    int finger = 0;
+    if (std::string problem = ReadFinger(c, finger); !problem.empty()) return op + "'s " + problem;
     // Down, move and up let no time pass, so the script needs a wait or a later "at" before they
     // take effect; several in a row reach the same frame. Tap runs its own two frames.
     if (op == "down") driver.Down(p, finger);
     if (op == "move") driver.Move(p, finger);
     if (op == "up") driver.Up(p, finger);
-    if (op == "tap") driver.Tap(p);
+    if (op == "tap") {
+      // The driver's own Tap takes no finger, so its steps are made here with the one asked for;
+      // a tap beside a held finger then leaves that finger down.
+      driver.Down(p, finger);
+      driver.Frames(1);
+      driver.Up(p, finger);
+      driver.Frames(1);
+    }
   } else if (op == "drag" || op == "swipe") {
     if (!ReadPoint(c, "from", from) || !ReadPoint(c, "to", to)) return op + " needs \"from\" and \"to\" as [x, y]";
     double seconds = 0;
@@ -159,7 +187,15 @@
     if (std::string problem = ReadDuration(c, 0.5f, seconds); !problem.empty()) return "pinch's " + problem;
     // The defaults spread the fingers from 200 to 400 pixels apart; a "from" larger than "to"
     // closes them.
-    driver.Pinch(p, NumberOr(c, "from", 200), NumberOr(c, "to", 400), seconds);
+    float fromDistance = 0;
+    float toDistance = 0;
+    if (std::string problem = ReadDistance(c, "from", 200, fromDistance); !problem.empty()) {
+      return "pinch's " + problem;
+    }
+    if (std::string problem = ReadDistance(c, "to", 400, toDistance); !problem.empty()) {
+      return "pinch's " + problem;
+    }
+    driver.Pinch(p, fromDistance, toDistance, seconds);
   } else if (op == "tapUI") {
     if (!c.contains("name") || !c["name"].is_string()) return "tapUI needs \"name\"";
     if (!driver.TapUI(c["name"].get<std::string>())) return "no active UI element named " + c["name"].dump();
